The manual clock tests accept clocks that break the two promises they check. In the step where several timers fall due, the order of the due times is also the order in which those timers were attached, so a clock that ignores due times would pass. The test for a clock that goes away uses a single timer, so a clock that hands back one timer and forgets the others would pass too. The tests should fail in both cases, and should confirm that single-shot and repeating timers behave as such after the handover. The time-limit tests depend on this clock.

The job of these tests is to make `ManualClock` trustworthy: its timers fire in the order they fall due, and timers left on a destroyed clock go back to the system clock, stopped. I have no sign that the clock breaks either promise. The fault is in the tests, which let some wrong clocks through.

The ordering test attaches the timers as `late`, `early`, `repeating`, then starts `early` with 100 and `repeating` with 70. The first step, `clock.advance(99)`, contains only the timeout at 70. The second step, `clock.advance(100)`, moves the time from 99 to 199, where `early` is due at 100 and `repeating` is due again at 140. In that step the due order of these two timers is also their attach order and their start order. The `late` timer is no help, because it only gets its running time from the timeout of `early`.

Take a faulty clock that walks its timers in attach order and fires whatever is due, setting the time to each timer's due time. With the present lines it gives `early@100`, then `repeat@140`, and `late@150` on the next pass, which is the expected list. If `repeating` is attached before `early`, the same clock gives `repeat@140` before `early@100` and the comparison fails. A correct clock still gives the expected list, so that list can stay as it is. I also start `repeating` before `early`, so that start order cannot produce the right answer by accident either.

Swapping the order has a cost that I have to cover. With the present attach order, a clock that walks its timers from last to first fires `repeat@140` before `early@100` and is caught. After the swap that clock would fire `early` first and could pass the same step. One arrangement of two timers can only rule out one direction, so the test needs a second round in which the timer attached first is also the one due first.

That round fits at the end of the same test, after `repeating` is stopped and the clock has moved on to 1199. I start `repeating` with 60 and `early` with 80, then advance by 100. A correct clock gives `repeat@1259` and `early@1279` and stops at 1299, while a last-to-first walk gives `early@1279` first. The next timeout of `repeating` is at 1319, outside the step, so the list stays short. The timeout of `early` starts `late` for 1329, which is also outside the step, so `late` has to be still active and absent from the list. That complements the first round, where `late` falls due within the step. I considered a separate test with new timers, but the existing ones already have their connections and can be reused.

The handover test has a weakness of the same sort. It puts one timer on the clock, lets the clock go out of scope, and checks that this timer is on `Clock::system()` and inactive. `ManualClock` keeps its timers in a `QVector<ClockTimer*>`, and moving a timer to another clock probably takes it out of that vector. A destructor that loops over the vector while it shrinks could skip every second timer. With one timer there is nothing to skip, so the present test could not notice.

I therefore put three timers on the clock: the single-shot one, a repeating one, and one that is never started. With three entries, skipping the neighbour of a removed timer leaves the middle one behind, and the check on its clock fails. The timer that never ran matters because a clock might hand back only those that are active. After the scope ends, all three must be on the system clock and inactive.

The last part of that test waits for one timeout, which does not show whether the timer kept its mode. A single-shot timer that had turned into a repeating one would satisfy `fired.wait(1000)` just as well. I add a check that it is inactive after its timeout, then let the repeating timer fire at least twice, and then check that the single-shot count is still 1. The order is deliberate, because waiting for the repeating timer runs the event loop and gives a stray second timeout the chance to show up.

These last checks run on real time, so they must not depend on exact timing. I ask for at least two repeats through `QTRY_VERIFY` and not for a fixed number, since a 1 ms timer can fire more often before the condition is looked at. I also avoid timers with equal due times and steps that end exactly on a due time, because the comments in the clock's header do not settle either case. The assertions already present keep their force: the checks on clock and activity now apply to three timers instead of one.

@@ -22,7 +22,8 @@
         ClockTimer early;
         ClockTimer repeating;
         QStringList fired;
-        for (auto* t : {&late, &early, &repeating})
+        // Not in the order they fall due, which the clock has to find itself.
+        for (auto* t : {&late, &repeating, &early})
             t->setClock(clock);
         late.setSingleShot(true);
         early.setSingleShot(true);
@@ -35,12 +36,13 @@
         });
         connect(&repeating, &ClockTimer::timeout, this,
                 [&] { fired << QStringLiteral("repeat@%1").arg(clock.nowMs()); });
+        repeating.start(70);
         early.start(100);
-        repeating.start(70);
 
         clock.advance(99);
         QCOMPARE(fired, QStringList{QStringLiteral("repeat@70")});
         QVERIFY(early.isActive());
+        // Here early is due before repeating, which was attached and started first.
         clock.advance(100);
         QCOMPARE(fired, (QStringList{QStringLiteral("repeat@70"), QStringLiteral("early@100"),
                                      QStringLiteral("repeat@140"), QStringLiteral("late@150")}));
@@ -52,23 +54,52 @@
         repeating.stop();
         clock.advance(1000);
         QCOMPARE(fired.size(), 4);
+
+        // The other way round: the timer attached first is also due first.
+        // late, started from early's timeout, is due only after this step.
+        fired.clear();
+        repeating.start(60);
+        early.start(80);
+        clock.advance(100);
+        QCOMPARE(fired, (QStringList{QStringLiteral("repeat@1259"), QStringLiteral("early@1279")}));
+        QVERIFY(!early.isActive());
+        QVERIFY(late.isActive());
+        QCOMPARE(clock.nowMs(), 1299);
     }
 
     void timersOutliveTheirClock()
     {
         ClockTimer timer;
+        ClockTimer repeating;
+        ClockTimer idle;
         timer.setSingleShot(true);
         {
             ManualClock clock;
-            timer.setClock(clock);
+            // Several, running or not: the clock must not forget any of them.
+            for (auto* t : {&timer, &repeating, &idle})
+                t->setClock(clock);
             timer.start(1000);
+            repeating.start(1000);
             QVERIFY(timer.isActive());
+            QVERIFY(repeating.isActive());
         }
-        QCOMPARE(&timer.clock(), &Clock::system());
-        QVERIFY(!timer.isActive());
+        for (auto* t : {&timer, &repeating, &idle}) {
+            QCOMPARE(&t->clock(), &Clock::system());
+            QVERIFY(!t->isActive());
+        }
         QSignalSpy fired(&timer, &ClockTimer::timeout);
+        QSignalSpy repeated(&repeating, &ClockTimer::timeout);
+        QSignalSpy woken(&idle, &ClockTimer::timeout);
         timer.start(1);
         QVERIFY(fired.wait(1000));
+        QVERIFY(!timer.isActive());
+        repeating.start(1);
+        QTRY_VERIFY(repeated.count() >= 2);
+        QVERIFY(repeating.isActive());
+        // The event loop has run on since: a single shot stays single.
+        QCOMPARE(fired.count(), 1);
+        idle.start(1);
+        QVERIFY(woken.wait(1000));
     }
 };
 
